The pay statement window moves only one month at a time, through 上个月 and 下个月. Looking up a month half a year back takes a row of clicks, each of which reads the database again, and after stepping away there is no direct way back to the month the window was opened for. Please let the user pick from a list, by a link below the statement or with Ctrl+G: any month of the shown year, the same month one year earlier or later, or the opening month. The month on screen should be marked, and 导出 should stay where it is.

The window has two ways to change the month, and both are single steps. The handler of `previous` calls `showMonth(m_statement.month.addMonths(-1))` and the handler of `next` does the same with `addMonths(1)`. The opening comment says that `showMonth` is the one path that reads and that the statement is read anew for each month shown. Every intermediate month is therefore built and rendered although the user only wants the last one.

Take a window that shows 2026-05 and a user who wants 2025-11. With the present handlers that is six clicks on 上个月, passing through 2026-04, 2026-03, 2026-02, 2026-01 and 2025-12, with six reads. With a month list the user picks 上一年, which shows 2025-05, opens the list again and picks 2025年11月. That is two choices and two reads. A target in the same year, such as 2026-01, takes one choice instead of four clicks.

The second gap is the way back. The constructor receives `month`, and in the program the pay controls pass the main window's shown month there. The stepping handlers work only from `m_statement.month`, so after a few steps the opening month is no longer something the user can ask for; they have to remember it and count back. The constructor argument is still at hand when the handlers are made, so the handler that opens the list can capture it by value, and the class needs no new member.

I considered putting more buttons into the top row, for example one for a year back and one for a year forward. That would crowd or move the existing controls, and the comment on the export link says it sits in the free strip below the statement precisely so that nothing of the form moves. A second link in the same strip respects that. I align its right edge with the right edge of `m_view`, so it lies at the opposite end from 导出 and cannot be mistaken for part of it.

The two links need the same font size, height and width rule, so I take those lines out of the constructor into `stripLink`. The rule itself stays: a 12 pixel font, a height of 14, and a width of at least 32 or the text's advance plus 2. 导出 is then moved to 16, 508, which are the coordinates it has now, and it keeps its object name. Copying the block for the second link would work as well, but the two would drift apart the first time someone adjusts one of them.

For the list I choose a flat menu over one submenu per year. A flat menu holds twelve months, the two year steps and the opening month, which can be scanned at a glance, and the year steps make any distant year reachable by repetition. Submenus would force me to decide how many years to offer, and they would also complicate refilling: `QMenu::clear` deletes the actions that the menu owns, whereas a submenu's own action belongs to the submenu, so old submenus would pile up until the window closes.

The menu has to be filled on each opening, because its contents depend on `m_statement.month`, which the buttons also change. `fillMonthMenu` starts with `clear()` and builds the actions from the month on screen. I do this right before `popup` and not in `showMonth`, because otherwise each step and each legend edit would rebuild a menu that nobody has open. Filling it before `popup` also means the menu has its full size when Qt places it, which matters because the link sits near the lower edge of the window.

Each action calls back with its target month, and the callback is simply `showMonth`. I keep it that way because the opening comment describes `showMonth` as the single reading path and says that printing and export work from the view's document and `m_statement`. A month chosen in the list therefore reaches 打印 and 导出 exactly as one reached by the buttons does. That comment lists who calls `showMonth`, so it has to mention the menu too.

Comparing dates needs some care. The statement's month is its first day, according to the declaration of `PayStatement`, but the `month` passed to the constructor could be any day of the month. I normalise it once with `QDate(month.year(), month.month(), 1)` when the handler captures it. If the window is opened with 2026-05-17, the captured value is 2026-05-01; it equals the shown month, and the opening entry is disabled. Compared raw, the two dates would differ, and the entry would offer a jump to the month already on screen.

The month on screen is checkable and checked, and it stays selectable. Choosing it reads the same month again, which `showMonth` explicitly allows, so it doubles as a refresh. Triggering a checkable action toggles its mark, but that does no harm, since the actions are replaced before the menu is opened again. Year boundaries need no special code: from 2026-01 the year step gives 2025-01 through `addYears(-1)`, and the twelve entries are built from the shown year alone.

Keyboard users already have Ctrl+P for printing, and a link label probably takes no keyboard focus, so the list gets a shortcut of its own, Ctrl+G. The shortcut and the link share one lambda, so both open the same menu at the same place. Both are connected ahead of the final `showMonth` call that the opening comment relies on, so `m_statement` is filled by the time either can fire.

A test should open the window on 2026-05, activate the link and look up the menu by its object name. It should find twelve month actions with only 2026-05 checked and the opening entry disabled. Triggering the action for 2026-01 should leave `statement().month` at 2026-01-01, and on reopening, the opening entry should be enabled and lead back to 2026-05-01. Triggering the year-back action from there should give 2025-05-01, and the next opening should list the months of 2025. One more case should open the window with a day in the middle of a month, to pin down the normalisation.

@@ -3,7 +3,8 @@
  * each time a month is shown. showMonth is the one path that reads: it gathers the legend's
  * captions, builds the statement with payStatementFor, and puts the month title and the HTML page
  * into the view. The month buttons and legend edits all go back through showMonth with the month
- * kept in m_statement. Printing and export then work only from what is already shown, the view's
+ * kept in m_statement, and the month menu goes through it with the month chosen there.
+ * Printing and export then work only from what is already shown, the view's
  * document and m_statement, so they rely on the constructor's final showMonth call.
  */
 #include "pay/paystatementwindow.h"
@@ -17,6 +18,7 @@
 #include "widgets/formcontrols.h"
 #include "widgets/linklabel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -26,10 +28,56 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A small link for the strip below the statement, as wide as its text needs; the caller moves it
+// to its place.
+LinkLabel* stripLink(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* link = new LinkLabel(text, parent);
+    link->setObjectName(objectName);
+    QFont font = link->font();
+    font.setPixelSize(12);
+    link->setFont(font);
+    link->resize(std::max(32, link->fontMetrics().horizontalAdvance(text) + 2), 14);
+    return link;
+}
+
+// Fills the menu anew with the months one choice away from `shown`: the twelve of its year with
+// the shown one checked, the same month a year before and after, and the month the window was
+// opened with. `shown` and `opened` are first days of a month; `chosen` gets one too.
+void fillMonthMenu(QMenu* menu, QDate shown, QDate opened, const std::function<void(QDate)>& chosen)
+{
+    menu->clear();
+    const auto addMonth = [menu, &chosen](const QString& name, const QString& text, QDate month) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, month] { chosen(month); });
+        return action;
+    };
+    for (int number = 1; number <= 12; ++number) {
+        const QDate month(shown.year(), number, 1);
+        QAction* action = addMonth(u"工资单月份"_s + pay::monthText(month), pay::statementMonthText(month), month);
+        action->setCheckable(true);
+        action->setChecked(month == shown);
+    }
+    menu->addSeparator();
+    const QDate yearBefore = shown.addYears(-1);
+    const QDate yearAfter = shown.addYears(1);
+    addMonth(u"工资单上一年"_s, PayStatementWindow::tr("上一年：") + pay::statementMonthText(yearBefore), yearBefore);
+    addMonth(u"工资单下一年"_s, PayStatementWindow::tr("下一年：") + pay::statementMonthText(yearAfter), yearAfter);
+    menu->addSeparator();
+    addMonth(u"工资单打开月份"_s, PayStatementWindow::tr("打开时：") + pay::statementMonthText(opened), opened)
+        ->setEnabled(opened != shown);
+}
+
+} // namespace
 
 PayStatementWindow::PayStatementWindow(AppContext& context, const Legend& legend, const QString& name, QDate month,
                                        QWidget* parent)
@@ -48,18 +96,26 @@
     QPushButton* next = formButton(this, u"下个月"_s, tr("下个月"), QRect(360, 12, 80, 27));
     QPushButton* print = formButton(this, u"打印工资单"_s, tr("打印"), QRect(456, 12, 88, 27));
     m_view = placeOnForm(new QTextBrowser(this), u"工资单内容"_s, QRect(16, 50, 528, 454));
-    // In the free strip below the statement, so that nothing of the form moves.
-    auto* exportLink = new LinkLabel(tr("导出"), this);
-    exportLink->setObjectName(u"工资单导出"_s);
-    QFont linkFont = exportLink->font();
-    linkFont.setPixelSize(12);
-    exportLink->setFont(linkFont);
-    // Off the window's lower edge by as much as the view is off its side.
-    exportLink->setGeometry(16, 508, std::max(32, exportLink->fontMetrics().horizontalAdvance(tr("导出")) + 2), 14);
+    // Both links are in the free strip below the statement, so that nothing of the form moves:
+    // the export at the view's left side, the choice of a month at its right side.
+    LinkLabel* exportLink = stripLink(this, u"工资单导出"_s, tr("导出"));
+    exportLink->move(16, 508);
+    LinkLabel* monthLink = stripLink(this, u"工资单选择月份"_s, tr("选择月份"));
+    monthLink->move(m_view->x() + m_view->width() - monthLink->width(), 508);
     m_exportMenu = exportFormatMenu(this, u"工资单导出菜单"_s, u"导出"_s,
                                     [this](ExportFormat format) { exportStatement(format); });
     connect(exportLink, &LinkLabel::activated, this,
             [this, exportLink] { m_exportMenu->popup(exportLink->mapToGlobal(QPoint(0, exportLink->height()))); });
+
+    auto* monthMenu = new QMenu(this);
+    monthMenu->setObjectName(u"工资单月份菜单"_s);
+    // Filled on each opening, since its entries depend on the month on screen. The month given to
+    // the constructor may be any day of it, so its first day is kept.
+    const auto openMonthMenu = [this, monthLink, monthMenu, opened = QDate(month.year(), month.month(), 1)] {
+        fillMonthMenu(monthMenu, m_statement.month, opened, [this](QDate chosen) { showMonth(chosen); });
+        monthMenu->popup(monthLink->mapToGlobal(QPoint(0, monthLink->height())));
+    };
+    connect(monthLink, &LinkLabel::activated, this, openMonthMenu);
 
     // Steps from the month held in m_statement, so the buttons always move relative to the month
     // on screen; for example 2026-01-01 goes back to 2025-12-01.
@@ -68,6 +124,7 @@
     connect(print, &QPushButton::clicked, this, &PayStatementWindow::openPrintPreview);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
             &PayStatementWindow::openPrintPreview);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, openMonthMenu);
     // Captions follow the legend as it is edited.
     connect(&m_legend, &Legend::changed, this, [this] { showMonth(m_statement.month); });
     // Runs last, so m_statement and the view are filled before any button, shortcut or export can
